Normalising a term leaves punctuation on its ends when blanks separate the marks: "Haus ! !" becomes "haus !", and ". . ." becomes "." instead of nothing. Terms should lose all the listed marks and blanks at both ends, so that equal words count as equal.

normalize_term collapses white space, strips characters of kStrip from each end, and then trims the rest. Each stripping loop stops at the first character outside kStrip, and a blank is not in that set. The final trim removes the blank that stopped the loop, but nothing looks at the marks behind it. One blank between the outer marks and the word is therefore handled, while a second group of marks beyond a blank survives.

For "Haus ! !", the second loop removes the last mark and stops at the blank, so the trimmed result is "haus !". That is a different key from the "haus" that a plain "Haus" gives. For ". . .", one mark goes at each end, the middle one remains, and the result is "." although the input contains no word. The result is also unstable, since normalising "haus !" again gives "haus". The session state normalises a term key it is handed, probably when a word is hidden, so such a key may no longer match the term it came from.

I could repeat strip and trim until the text stops changing, but that needs another loop around two loops that already walk inwards. It is simpler to let those loops pass white space as well as marks. I put that condition into a small predicate, is_term_edge, so both ends use the same rule and the separate trim becomes unnecessary. The predicate uses text::is_white_space rather than comparing with a plain blank, so it does not depend on what the collapsing step leaves behind. With this, "Haus ! !" gives "haus" and ". . ." gives an empty string.

The set of marks, the lower-casing and the handling of marks inside a text stay as they are: "a ! b" still keeps its middle mark, because both loops stop at a letter. "( Haus )" still gives "haus". Callers will notice that affected spellings now share a key and that blank-separated marks alone yield an empty term. A test should pin down both examples, a nested case such as ( "Haus" ) !, an inner mark that stays, and that normalising a result again returns it unchanged.

@@ -118,6 +118,13 @@
 json counted(Tally t, const std::vector<json>& answers, const View&... view) {
   for (std::size_t i = 0; i < answers.size(); ++i) t.count(ordinal(i), answers[i], +1);
   return t.view(view...);
+}
+
+// What normalize_term takes off both ends: punctuation, quotes, brackets and the white space
+// between them.
+bool is_term_edge(char32_t c) {
+  static constexpr std::u32string_view kMarks = U".,;:!?\"'\u201E\u201C\u201D\u201A\u2018\u2019\u00AB\u00BB()";
+  return text::is_white_space(c) || kMarks.find(c) != std::u32string_view::npos;
 }
 
 // Adding overwrites an earlier value of the same key; dropping ignores the value and does nothing
@@ -213,16 +220,14 @@
 // ---- Word cloud ----
 
 std::string normalize_term(std::string_view s) {
-  static constexpr std::u32string_view kStrip = U".,;:!?\"'\u201E\u201C\u201D\u201A\u2018\u2019\u00AB\u00BB()";
-  // Decoded to code points, because the typographic quotes in kStrip take several bytes in UTF-8.
+  // Decoded to code points, because the typographic quotes take several bytes in UTF-8.
   std::u32string t = text::decode(text::collapse_white_space(s));
   std::size_t b = 0, e = t.size();
-  while (b < e && kStrip.find(t[b]) != std::u32string_view::npos) ++b;
-  while (e > b && kStrip.find(t[e - 1]) != std::u32string_view::npos) --e;
-  std::string cut = text::encode(std::u32string_view(t).substr(b, e - b));
-  // Removing marks at the ends can bare a space, so the rest is trimmed again: "( Haus )" becomes
-  // " Haus " and then "haus". Marks inside the text stay.
-  return text::to_lower(text::trim(cut));
+  // Marks and the spaces between them go together: "( Haus ) !" becomes "haus", and ". . ." becomes
+  // empty. Marks inside the text stay.
+  while (b < e && is_term_edge(t[b])) ++b;
+  while (e > b && is_term_edge(t[e - 1])) --e;
+  return text::to_lower(text::encode(std::u32string_view(t).substr(b, e - b)));
 }
 
 std::vector<WordEntry> wordcloud_words(const json& payload) {
